The long-line benchmark takes four intervals (opening the file, idling, a key press, a menu click), and each one starts and reads its own timer by hand. The key and menu measurements also repeat the same sequence of giving an input and waiting for a paint, with the earlier paint count handled differently in each. It is therefore hard to see what an interval covers, and easy to let one drift from the others. Please have the timing and the wait for a paint stated once. The printed figures must keep their names, units, order and meaning, so that results stay comparable.

The benchmark takes four intervals, and the present code spells out the clock handling for each. `typeShown` and `menuShown` both declare a `QElapsedTimer`, start it, send an input, wait for a paint and divide `nsecsElapsed()` by 1e6. `measure` declares another timer for the `open` figure, then calls `restart()` on it for the `idle` figure and divides by 1e9 in both cases. None of this is wrong, but the reader has to find the start and the reading of a timer among the other statements to know what a figure includes.

The two paint measurements are the clearest duplication. `typeShown` stores `counter.paints()` before it starts the timer and passes that value to `waitForPaint`. `menuShown` passes a literal 0 instead, which is right only because its `PaintCounter` has just been made. If someone reused a counter there, as `typeShown` reuses its own across two calls, the wait would return at once whenever the count was already above 0, and the figure would leave out the paint it is meant to include.

I want one function that runs an action and returns how long it took, and a second one on top of it for the sequence of input and paint. The second reads the paint count itself, so neither caller has to know what the count was. For a new counter it reads 0, the same value `menuShown` passes today. For the counter in `typeShown` it reads whatever has accumulated, again as today.

The basic function returns nanoseconds as an integer rather than seconds as a `double`. The figures need two units, and going through seconds would turn a division by 1e6 into a division by 1e9 followed by a multiplication by 1000, which can differ in the last bits. With the raw count returned, each figure keeps its present single division. For example, a key press that takes 12,500,000 ns gives 12.5 ms under the present lines, and the new lines compute the same 12,500,000 / 1e6. An opening that takes 700,000,000 ns gives 0.7 s both ways.

A stopwatch object that starts in its constructor would also be shorter than the present code, but it would leave the end of an interval to wherever somebody reads it. Passing the action as a lambda makes the interval the body of that lambda, and this boundary is exactly what matters in a benchmark. Templates taking the callable directly are enough here, and I see no reason for `std::function`, because every callable is known where it is used.

The boundaries themselves have to stay where they are. In `typeShown`, the `waitUntilIdle` call after the paint is outside the interval and must remain outside, since it only settles the pane before the next step. In `menuShown`, `actionGeometry` is evaluated after the timer starts, so I keep it inside the lambda, however little it costs. Closing the menu stays outside. For `open`, reading the file, `setBytes` and the following `waitUntilIdle` all belong to the interval.

The `open` part has one subtlety: the inner braces in `measure`. They destroy `result`, and with it the bytes that were read, before `waitUntilIdle` runs. That affects how much memory is held while the pane is first shown, and the benchmark reports peak memory later on. Nesting those braces inside a lambda would look accidental, so I move the reading into a small function, `openFile`, whose return ends the lifetime of `result` at the same point. A short comment says so, because the next person might otherwise inline it again. The `qFatal` on failure moves along with its condition and message unchanged.

The `idle` figure divides processor time by elapsed time, so the order of readings matters. The processor time is read before the clock starts, and it must still be read that way. Afterwards, the elapsed time is now read before the second `processorSeconds()` call, instead of the two being operands of one expression. The gap between those readings is negligible beside a wait of 3000 ms. If the process uses 0.03 s of processor time over exactly 3 s, both forms give 100 * 0.03 / 3, which is 1 percent.

Nothing outside this code has to change. `waitForPaint` and `paints` are both const members of `PaintCounter`, so the shared function can take the counter by const reference, and `typeShown` can keep its own signature. Its callers in `measure` are unaffected, as are the names given to `print` and the order in which they appear. The `run-longline` script that checks the targets probably reads those names, so that output is the contract I am keeping.

I would not add a test with fixed times, because such figures depend on the machine. What is worth checking is that a `measure` run still prints `open` and `idle` with plausible values and that the key and menu figures are not near zero, since a near-zero value would suggest that the wait for a paint had been skipped. A counter that has already seen paints is the case to pin down: the wait must last until its count rises above the value read just before the input.

@@ -44,6 +44,25 @@
     return 0;
 }
 
+// How long the action takes.
+template <typename Action> qint64 nanosecondsTaken(const Action &action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed();
+}
+
+// From the input until the widget whose paints are counted has painted again.
+template <typename Input>
+double millisecondsToPaint(const PaintCounter &counter, const Input &input) {
+    const int before = counter.paints();
+    const qint64 taken = nanosecondsTaken([&] {
+        input();
+        counter.waitForPaint(before);
+    });
+    return taken / 1e6;
+}
+
 void waitUntilIdle(Pane *pane) {
     for (int round = 0; round < 3; ++round) {
         QCoreApplication::sendPostedEvents();
@@ -58,12 +77,8 @@
 }
 
 double typeShown(Pane *pane, PaintCounter &counter) {
-    const int before = counter.paints();
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(pane, Qt::Key_A);
-    counter.waitForPaint(before);
-    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    const double milliseconds =
+        millisecondsToPaint(counter, [&] { QTest::keyClick(pane, Qt::Key_A); });
     waitUntilIdle(pane);
     return milliseconds;
 }
@@ -72,13 +87,18 @@
     QMenuBar *bar = window.menuBar();
     QAction *first = bar->actions().constFirst();
     PaintCounter counter(first->menu());
-    QElapsedTimer timer;
-    timer.start();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(first).center());
-    counter.waitForPaint(0);
-    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    const double milliseconds = millisecondsToPaint(counter, [&] {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(first).center());
+    });
     first->menu()->close();
     return milliseconds;
+}
+
+// The bytes read are released on return, before the pane is first shown with them.
+void openFile(Pane *pane, const QString &file) {
+    const auto result = EditorTextFile::read(file, pane->codePage());
+    if (!result.failure.isEmpty() || !pane->setBytes(result.bytes))
+        qFatal("could not open %s", qPrintable(file));
 }
 
 int measure(const QString &file) {
@@ -93,21 +113,15 @@
     pane->setFocus();
     waitUntilIdle(pane);
 
-    QElapsedTimer timer;
-    timer.start();
-    {
-        const auto result = EditorTextFile::read(file, pane->codePage());
-        if (!result.failure.isEmpty() || !pane->setBytes(result.bytes))
-            qFatal("could not open %s", qPrintable(file));
-    }
-    waitUntilIdle(pane);
-    print("open", timer.nsecsElapsed() / 1e9);
+    const qint64 opening = nanosecondsTaken([&] {
+        openFile(pane, file);
+        waitUntilIdle(pane);
+    });
+    print("open", opening / 1e9);
 
     const double processorBefore = ProcessFigures::processorSeconds();
-    timer.restart();
-    QTest::qWait(3000);
-    print("idle", 100 * (ProcessFigures::processorSeconds() - processorBefore) /
-                      (timer.nsecsElapsed() / 1e9));
+    const qint64 idling = nanosecondsTaken([] { QTest::qWait(3000); });
+    print("idle", 100 * (ProcessFigures::processorSeconds() - processorBefore) / (idling / 1e9));
 
     PaintCounter counter(pane->viewport());
     const double atStart = typeShown(pane, counter);
